When the dev service listens on a wildcard address such as 0.0.0.0, the startup output gives only `https://0.0.0.0:8443`, which is no usable base URL for a client on another device. In that case, please also print ready-made base URLs for localhost and for the extra certificate names that suit the listening address, so that developers can copy one into a client. The existing `listening:` line should stay.

At startup, main() turns `options->listenAddress` into a host string, puts brackets around it if its protocol is IPv6, and prints it in the `listening:` line. That is fine for a concrete address. For a wildcard address the line says where the socket is bound, but not what a client should connect to. With 0.0.0.0 and port 8443 it reads `listening: https://0.0.0.0:8443`, and a developer has to work out the host by hand. The host must also match the server certificate, or TLS verification fails in the client.

The names that can work are already known here. `prepareCredentials` receives `options->extraNames` and issues the certificate for localhost, the loopback addresses, the listen address and those names. I therefore derive the URLs from localhost plus the extra names. Listing the machine's network interfaces would be the other obvious source, but it would offer addresses that the certificate does not cover. Replacing the host in the `listening:` line is also wrong, because scripts probably read that line, and it correctly reports the bound address.

Not every extra name makes a usable URL. A certificate name such as `*.dev.test` is a pattern, so I skip names that contain an asterisk. An IP address of the other family does not suit the socket either: an IPv6 address is no help when the service is bound to 0.0.0.0. I compare protocols only when the name parses as an address and the listen address is not the dual-stack `QHostAddress::Any`. DNS names pass through, since I cannot tell here what they resolve to on the client's network. If localhost is also given as an extra name, it should appear once, so I remove duplicates.

Take listen address 0.0.0.0, port 8443 and the extra names `dev.test` and `fd00::5`. Today the output has just the `listening:` line for this. With the change it has `client-url: https://localhost:8443` and `client-url: https://dev.test:8443` before that line, and `fd00::5` is left out. If the listen address is `::` instead, the third URL is `https://[fd00::5]:8443`, and the last line is `listening: https://[::]:8443`. The bracket rule is now needed for both kinds of line, so I move it into one helper that takes a host string. The port still comes from `server->serverPort()`, so the URLs carry the port that was actually bound.

For a concrete address such as 127.0.0.1 the list is empty and no `client-url:` line is printed. I put the new lines before `listening:` because a script may take that line as the sign that the service is ready and stop reading there. A test should start the service on 0.0.0.0 with a DNS name, a wildcard name and an IPv6 address, and compare the `client-url:` lines. A second run on 127.0.0.1 should show none.

@@ -25,6 +25,30 @@
 int complain(int code, const QString& text) {
     std::fprintf(stderr, "tolvane-devservice: %s\n", qPrintable(text));
     return code;
+}
+
+// The base URL for a DNS name or an IP address; an IPv6 address goes in brackets.
+QString baseUrl(const QString& host, quint16 port) {
+    const bool ipv6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    return u"https://%1:%2"_s.arg(ipv6 ? u"[%1]"_s.arg(host) : host, QString::number(port));
+}
+
+// A wildcard listen address is no host to connect to: these names of the server certificate can
+// stand in a client's URL instead. Empty when the service listens on one concrete address.
+QStringList clientHosts(const QHostAddress& listen, const QStringList& extraNames) {
+    const bool anyFamily = listen == QHostAddress::Any;
+    if (!anyFamily && listen != QHostAddress::AnyIPv4 && listen != QHostAddress::AnyIPv6)
+        return {};
+    QStringList hosts{u"localhost"_s};
+    for (const QString& name : extraNames) {
+        const QHostAddress address(name); // null for a DNS name
+        const bool familyFits =
+            anyFamily || address.isNull() || address.protocol() == listen.protocol();
+        if (familyFits && !name.contains(u'*'))
+            hosts.append(name);
+    }
+    hosts.removeDuplicates();
+    return hosts;
 }
 
 } // namespace
@@ -112,10 +136,7 @@
                             .arg(server->errorString()));
     }
 
-    const QHostAddress address = options->listenAddress;
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? u"[%1]"_s.arg(address.toString())
-                             : address.toString();
+    const QString listenUrl = baseUrl(options->listenAddress.toString(), server->serverPort());
     printLine(u"ca-file: %1"_s.arg(credentials->caFile));
     printLine(u"server-public-key: %1"_s.arg(serverKey));
     if (wireguard) {
@@ -124,7 +145,10 @@
                 .arg(pool->prefixLength())
                 .arg(options->wgListenPort));
     }
-    printLine(u"listening: https://%1:%2"_s.arg(host).arg(server->serverPort()));
+    const QStringList hosts = clientHosts(options->listenAddress, options->extraNames);
+    for (const QString& host : hosts)
+        printLine(u"client-url: %1"_s.arg(baseUrl(host, server->serverPort())));
+    printLine(u"listening: %1"_s.arg(listenUrl));
     const int status = app.exec();
     // Stop answering before the interface goes, so no session outlives its peer.
     delete server;
